The length and position fields of the test plan dialog take single numbers, so anyone who wants evenly spaced lengths or lines has to type each value by hand, and a slip in one of them goes unnoticed. Let these fields also accept a series written as first:step:last, such as 100:50:400, on its own or mixed with single numbers. The dialog should show what each accepted series stands for, say why a wrong one is refused, and limit one series to 100 numbers. The fields' tooltips should explain the notation. Lists of plain numbers must keep their present meaning.

`Read_List` turns the text of a field into numbers. It splits the text at blanks and semicolons, hands each part to `TNumberText::Read_Typed`, checks the sign and pushes one number. One part can therefore give at most one number, and this is the whole reason why an evenly spaced list has to be typed out in full.

Take the lengths field with 100:50:400. Today the text has no blank or semicolon, so it is a single part. `Read_Typed` should refuse it, because it is not a number, and the error reads "100:50:400" is not a length in mm. To get the same lengths the user types 100 150 200 250 300 350 400. If one of them is mistyped as 520, the list is still valid and nothing points at the odd value.

I choose the colon because the other candidates already have a meaning. Blanks and semicolons separate the parts, the comma can be a decimal comma, and a hyphen looks like a minus sign. A part with two colons is an error today, so no list that is accepted now changes its meaning. Three explicit pieces also leave no doubt about the step, whereas a form with only two ends would need a default step that the user has to know.

The natural place for this is the reading of a part inside `Read_List`. I considered an extra set of fields for start, step and end, but that would need three more inputs for each of the three lists, and it could not mix a series with single numbers. With the notation inside the part, 50 100:100:300 simply gives 50, 100, 200 and 300. The signature of `Read_List` stays as it is, so the code that asks for a list needs no change.

The reading splits into a few file-local helpers. `Parts` holds the split, because the label needs the same parts as the reader. `Read_Allowed` holds the sign rule and `Wrong_Number` holds the two existing messages, so single numbers and the ends of a series follow one rule and share one wording. The messages are fetched through `TTestPlanDialog::tr`, which keeps them in the same translation context as before.

In `Read_Series` the first and last numbers obey the rule of the field. A series of lengths has to start above zero, while a series of positions may start at 0. The step has to be above zero in both cases, because a zero step never reaches the end. Each piece goes through `Read_Typed`, so a decimal comma works inside a series too, as in 0,5:0,5:2.

The number of steps is the floor of the span divided by the step, and here floating point needs care. For 0.1:0.1:0.3 the quotient comes out at 1.9999999999999998, so a bare floor gives 1 and the series loses its last number. Adding 1e-9 before the floor gives 2 steps and therefore three numbers. The third one is computed as 0.30000000000000004, so I cap each value at the typed last number, which makes it exactly 0.3.

With the new lines 100:50:400 has a span of 300 and 6 steps, which gives seven numbers from 100 to 400. For 100:150:500 the quotient is about 2.67, so the series holds 100, 250 and 400 and never reaches 500. That is a sensible reading, but the user may well expect 500 to be among the lengths.

For this reason the count label should say what a series comes to. After the line with the number of measurements, `Update_Count` shows "100:150:500 stands for 3 numbers, 100 to 400." and the missing 500 is obvious before anything is created. I show only the count and the two ends, because a hundred listed values would swamp the label. The numbers are formatted with 12 significant digits, so 0.7000000000000001 appears as 0.7.

These lines appear only while `error` is empty, so a wrong field still leaves its reason alone in the label. At that point each field has already been read successfully, so `Series_Notes` can read the lengths with the looser rule for positions and get the same numbers. If the same series stands in two fields, its line appears once, since a repeated sentence tells the user nothing. The notes on lengths left out keep their place at the end.

A short series can stand for an enormous list: 0:0.001:1000 would be a million numbers. `Update_Count` computes the measurements as it refreshes the label, so such an input would probably freeze the dialog. I therefore refuse a series of more than 100 numbers with its own message. The comparison is done on the floating-point step count, before any conversion to `int`, so an absurdly small step cannot overflow. With the bound at `steps >= 100`, 1:1:100 has 99 steps and is accepted, while 1:1:101 has 100 steps and is refused.

The remaining errors are about wording. Unreadable pieces, including the half-typed 100:50:, keep the present message with the whole part in quotes, which is better than quoting an empty piece. A step of zero or less and a last number below the first get messages of their own, because in those cases all three pieces are numbers and "is not a length" would mislead. A part with one colon, or with more than two, is not treated as a series and fails as it does now. Since blanks separate parts, the tooltip says that a series is written without blanks.

The rest of the program needs no change. The main window passes `dialog.Plan()` on to the command that adds the measurements, so it receives the measurements for the numbers of a series just as it would for typed ones. The Ok button needs nothing either, because it already depends on an empty `error` and a positive count. The three tooltips share one hint, kept as a separate string, so their existing sentences stay the same for translators and the new one needs translating only once.

A test should pin down that 100:50:400 gives the same plan as the seven typed lengths, also when it is mixed with single numbers. It should check that 0.1:0.1:0.3 keeps its third number, that 100:150:500 is described as ending at 400, and that a position series may start at 0 while a length series may not. Both sides of the limit deserve a case, with 1:1:100 and 1:1:101. Finally, 100:0:400 and 400:50:100 should each show their reason and leave Ok disabled.

@@ -10,10 +10,108 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "numbertext.h"
 #include "parameterfit.h"
+
+namespace {
+
+// The most numbers one series may stand for: a few characters such as "0:0.001:1000" would
+// otherwise ask for a million, and the plan is laid out again at every key.
+const int largest_series = 100;
+
+// The parts of a list field. Commas would be ambiguous beside decimal commas; blanks and
+// semicolons separate.
+QStringList Parts(const QLineEdit *edit)
+{
+    return edit->text().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// "first:step:last"; a part with any other number of colons is read as a single number.
+bool Is_Series(const QString &part)
+{
+    return part.count(QLatin1Char(':')) == 2;
+}
+
+// A number the field takes: above zero with positive, otherwise not negative.
+bool Read_Allowed(const QString &text, bool positive, double *number)
+{
+    return TNumberText::Read_Typed(text, number) && (positive ? *number > 0.0 : *number >= 0.0);
+}
+
+QString Wrong_Number(const QString &part, bool positive)
+{
+    return positive ? TTestPlanDialog::tr("\"%1\" is not a length in mm.").arg(part)
+                    : TTestPlanDialog::tr("\"%1\" is not a position in mm.").arg(part);
+}
+
+// Appends the numbers first, first + step, ... up to last; false with the reason. The last
+// number is among them only when a whole number of steps leads to it.
+bool Read_Series(const QString &part, bool positive, std::vector<double> *numbers, QString *error)
+{
+    const QStringList pieces = part.split(QLatin1Char(':'));
+    double first = 0.0;
+    double step = 0.0;
+    double last = 0.0;
+    if (!Read_Allowed(pieces.at(0), positive, &first) ||
+        !TNumberText::Read_Typed(pieces.at(1), &step) ||
+        !Read_Allowed(pieces.at(2), positive, &last)) {
+        *error = Wrong_Number(part, positive);
+        return false;
+    }
+    if (!(step > 0.0)) {
+        *error = TTestPlanDialog::tr("The step in \"%1\" is not above zero.").arg(part);
+        return false;
+    }
+    if (last < first) {
+        *error = TTestPlanDialog::tr("\"%1\" ends below its first number.").arg(part);
+        return false;
+    }
+    // The small addition keeps the last number where rounding leaves the quotient just below a
+    // whole number, e.g. 1.9999999999999998 for "0.1:0.1:0.3".
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= largest_series) {
+        *error = TTestPlanDialog::tr("\"%1\" stands for more than %2 numbers.")
+                     .arg(part)
+                     .arg(largest_series);
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i) {
+        numbers->push_back(std::min(first + i * step, last));
+    }
+    return true;
+}
+
+// What each series in the fields stands for, one line each; the same series in two fields is
+// named once. The fields must have been read without an error, so the looser rule for
+// positions does for lengths too.
+QStringList Series_Notes(const std::vector<const QLineEdit *> &edits)
+{
+    QStringList notes;
+    for (const QLineEdit *edit : edits) {
+        const QStringList parts = Parts(edit);
+        for (const QString &part : parts) {
+            std::vector<double> numbers;
+            QString error;
+            if (!Is_Series(part) || !Read_Series(part, false, &numbers, &error)) {
+                continue;
+            }
+            // Twelve digits hide the rounding of the sums: 0.7, not 0.7000000000000001.
+            const QString first = QString::number(numbers.front(), 'g', 12);
+            const QString last = QString::number(numbers.back(), 'g', 12);
+            notes << (numbers.size() == 1
+                          ? TTestPlanDialog::tr("%1 stands for 1 number, %2.").arg(part, first)
+                          : TTestPlanDialog::tr("%1 stands for %2 numbers, %3 to %4.")
+                                .arg(part, QString::number(numbers.size()), first, last));
+        }
+    }
+    notes.removeDuplicates();
+    return notes;
+}
+
+} // namespace
 
 // plan holds the four centre lines for the ranges; model type 0 counts as no model in
 // Update_Count, so the determines label stays empty until Set_Model.
@@ -39,8 +137,13 @@
     lengths_edit = new QLineEdit(this);
     lengths_edit->setObjectName(QStringLiteral("lengths_edit"));
     lengths_edit->setPlaceholderText(tr("five per line, 10 % to 90 % of its length"));
+    // The three list fields read series alike, so their tooltips end with the same hint.
+    const QString series_hint =
+        QLatin1Char('\n') + tr("A series is written first:step:last without spaces, e.g. "
+                               "100:50:400 for 100, 150 and so on up to 400.");
     lengths_edit->setToolTip(tr("Test lengths in mm, separated by spaces or semicolons; the same "
-                                "on every line. Empty: each line's own five lengths."));
+                                "on every line. Empty: each line's own five lengths.") +
+                             series_hint);
     form->addRow(tr("Lengths (mm):"), lengths_edit);
     repeats_box = new QSpinBox(this);
     repeats_box->setObjectName(QStringLiteral("repeats_box"));
@@ -51,13 +154,15 @@
     y_lines_edit->setObjectName(QStringLiteral("y_lines_edit"));
     y_lines_edit->setPlaceholderText(tr("none"));
     y_lines_edit->setToolTip(tr("Z positions in mm of further lines along Y, away from the "
-                                "centre; they tell rotations from translations"));
+                                "centre; they tell rotations from translations") +
+                             series_hint);
     form->addRow(tr("Y lines at Z (mm):"), y_lines_edit);
     z_lines_edit = new QLineEdit(this);
     z_lines_edit->setObjectName(QStringLiteral("z_lines_edit"));
     z_lines_edit->setPlaceholderText(tr("none"));
     z_lines_edit->setToolTip(tr("Y positions in mm of further lines along Z, away from the "
-                                "centre"));
+                                "centre") +
+                             series_hint);
     form->addRow(tr("Z lines at Y (mm):"), z_lines_edit);
     append_button = new QRadioButton(tr("Append to the measurements"), this);
     append_button->setObjectName(QStringLiteral("append_button"));
@@ -97,22 +202,24 @@
 
 TTestPlanDialog::~TTestPlanDialog() = default;
 
-// Each part must parse through TNumberText::Read_Typed. With positive, lengths must be above zero;
-// otherwise positions must not be negative, e.g. "-5" fails but "0" passes. An empty field gives
-// an empty list and true.
+// Each part is a number that parses through TNumberText::Read_Typed or a series of them,
+// "first:step:last". With positive, lengths must be above zero; otherwise positions must not be
+// negative, e.g. "-5" fails but "0" passes. An empty field gives an empty list and true.
 bool TTestPlanDialog::Read_List(const QLineEdit *edit, bool positive, std::vector<double> *numbers,
                                 QString *error)
 {
     numbers->clear();
-    // Commas would be ambiguous beside decimal commas; blanks and semicolons separate.
-    const QStringList parts =
-        edit->text().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    const QStringList parts = Parts(edit);
     for (const QString &part : parts) {
+        if (Is_Series(part)) {
+            if (!Read_Series(part, positive, numbers, error)) {
+                return false;
+            }
+            continue;
+        }
         double number = 0.0;
-        if (!TNumberText::Read_Typed(part, &number) ||
-            (positive ? !(number > 0.0) : number < 0.0)) {
-            *error = positive ? tr("\"%1\" is not a length in mm.").arg(part)
-                              : tr("\"%1\" is not a position in mm.").arg(part);
+        if (!Read_Allowed(part, positive, &number)) {
+            *error = Wrong_Number(part, positive);
             return false;
         }
         numbers->push_back(number);
@@ -184,7 +291,12 @@
     texts << (!error.isEmpty() ? error
               : count == 1     ? tr("1 measurement will be created.")
                                : tr("%1 measurements will be created.").arg(count));
-    // Measurements' notes on lengths left out follow the count, one per line.
+    // What each series stands for follows the count, so that a last number its steps do not
+    // reach is noticed; a wrong field shows its reason alone.
+    if (error.isEmpty()) {
+        texts += Series_Notes({lengths_edit, y_lines_edit, z_lines_edit});
+    }
+    // Measurements' notes on lengths left out come last, one per line.
     texts += left_out;
     count_label->setText(texts.join(QLatin1Char('\n')));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty() && count > 0);
